A static item's heading cannot be used by anything else in a battlefield file. When an attitude or a relative offset names a static item as its reference, the load stops, even if that item was given a heading and its shape turns. A static item cannot take its own heading from an attitude element either, so a row of buildings facing like the first must repeat the number by hand. Let both kinds of reference use the heading of such a static item, and let static items accept an attitude, keeping just its heading. References to static items without a stored heading should still be refused.

The obstacle is `HasAngles`. It answers true only for type codes from `kPitchItem` up, and `ReadRel` and `ReadAttitude` both call `BattlefieldFatal` when it answers false. A static item has type code `kShapeItem`, which is 2, while `kPitchItem` is 4, so it is always refused. The refusal makes sense for the cast that follows, because a `ShapeItem` has no `heading` or `pitch` member to read.

The heading does exist, though. When a static item is given a heading and `NewAnimData` returns 3, `ReadStaticItem` stores the low byte in `animData[1]` and the high byte in `animData[2]`. So the information is loaded and kept, but the two readers of references know only the other place where a heading can live.

I replace the yes-or-no test with a function that also delivers the angles, `AnglesOf`. For items from `kPitchItem` up it returns the same two members as now. For a `kShapeItem` whose state block is exactly three bytes long it returns the heading from the block and a pitch of 0. Anything else gives false, and the callers keep their present fatal lines, `kRelReference` and `kAttitudeReference`. A waypoint, for example, is still refused.

Keeping `HasAngles` and adding a static-item branch in each reader would also work, but it would put the byte layout in both readers as well as in the writer. I prefer one function that reads the stored heading, one that writes it, and a named size for both. `ReadStaticItem` then uses the writer instead of its own two assignments, and the bytes it stores are the same. Giving static items a real `heading` member is not an option here, since it would change the item classes and probably what saved games hold.

Take a hut loaded with heading 0x4000 and a shape that turns. Its block holds 0x00 in byte 1 and 0x40 in byte 2. A relative offset that names the hut and then adds a heading element of 0x1000 stops today with `kRelReference`, because 2 is below 4. With `AnglesOf` the reference contributes 0x4000 and the sum becomes 0x5000. The pitch contribution is 0, so a pitch element in the same offset counts exactly as written. The hut may also become the origin, under the same `MeasureFrom` condition that other references already meet.

For an attitude, the same hut sets `baseHeading` to 0x4000 and `basePitch` to 0, and a heading element of 0x1000 read after it then gives 0x5000. This also reaches vehicles and aircraft, since both group readers pass their attitude elements to `ReadAttitude`. A vehicle can therefore be parked in line with a building. References to items that carry real angles give the values they give now, pitch included.

The other half is letting a static item take a heading this way. Its element switch has a heading case that stores the evaluated number outright, but none for an attitude. I add one for `bfsym::kAttitude` that calls `ReadAttitude` with `kNoSelector`, writes into `heading` and sets `headingGiven`. Pitch and roll go into locals and are dropped, because a static item has nowhere to keep them. Reusing the existing reader means a static item gets the same element rules as a vehicle, instead of a second, slightly different syntax for relative headings.

Order matters in one respect: `ReadAttitude` clears its three outputs first, so an attitude read after a plain heading element replaces that heading, even when the attitude contains no heading element itself. That is the usual last-one-wins outcome. An aim point is evaluated after the elements and still takes precedence, unless its line is straight up, in which case the heading read earlier stays. The comment there speaks only of a heading element, so its wording has to cover the attitude too.

The exact size check is deliberate. `AnimBlockSize` returns 0 for a null block, so a static item without any state is refused rather than treated as facing heading 0. A shape whose block has another length is refused as well, because its bytes 1 and 2 mean something else. If some later step allocates a zero-filled three-byte block for a turning shape that had no heading, that item would lend heading 0. This seems harmless, but it still has to be checked.

A test should load a turning static item at 0x4000 and pin 0x5000 for a relative offset and for an attitude that each add 0x1000. It should load a second static item with such an attitude and check bytes 0x00 and 0x50 in its state, with any pitch and roll in the attitude having no effect. It should also confirm that a static item without a stored heading still ends in `kRelReference` or `kAttitudeReference`, and that a reference to a vehicle still yields both its heading and its pitch.

@@ -43,9 +43,39 @@
 // Halve's bound on a distance before it meets a sine.
 inline constexpr int32_t kHalvingLimit = 65536;
 
-// Type codes from kPitchItem up are items with a heading and pitch, the only ones ReadRel and
-// ReadAttitude take angles from.
-bool HasAngles(const Item* item) { return item->TypeCode() >= item_type::kPitchItem; }
+// The shape state of a shape that turns has this many bytes: byte 0, then the heading, low byte
+// first.
+inline constexpr int32_t kTurningStateSize = 3;
+inline constexpr int kStateHeadingLow = 1;
+inline constexpr int kStateHeadingHigh = 2;
+
+// The item's state block must be that of a shape that turns.
+void SetStateHeading(ShapeItem* item, uint16_t heading) {
+    item->animData[kStateHeadingLow] = static_cast<uint8_t>(heading);
+    item->animData[kStateHeadingHigh] = static_cast<uint8_t>(heading >> 8);
+}
+
+uint16_t StateHeading(const ShapeItem* item) {
+    return static_cast<uint16_t>(item->animData[kStateHeadingLow] | item->animData[kStateHeadingHigh] << 8);
+}
+
+// The angles ReadRel and ReadAttitude take from a reference; false when the item has none. Type
+// codes from kPitchItem up are items with a heading and pitch of their own. A static item has the
+// heading in its shape state, if its shape turns and the state was made, and lies level.
+bool AnglesOf(const Item* item, uint16_t* heading, uint16_t* pitch) {
+    if (item->TypeCode() >= item_type::kPitchItem) {
+        auto* angled = static_cast<const PitchItem*>(item);
+        *heading = angled->heading;
+        *pitch = angled->pitch;
+        return true;
+    }
+    if (item->TypeCode() != item_type::kShapeItem) return false;
+    auto* placed = static_cast<const ShapeItem*>(item);
+    if (AnimBlockSize(placed->animData) != kTurningStateSize) return false;
+    *heading = StateHeading(placed);
+    *pitch = 0;
+    return true;
+}
 
 // Above the limit the distance is divided first, losing its last two digits: 50,000 at 30 gives
 // 15,000, while 200,000 with limit 100,000 gives 2,000 * 30 = 60,000.
@@ -180,10 +210,11 @@
         case sym::kRef63: {
             uint16_t uid = ReadUid(at, selector);
             Item* item = ItemByUID(uid);
-            if (item == nullptr || !HasAngles(item)) BattlefieldFatal(bfline::kRelReference);
-            auto* a = static_cast<PitchItem*>(item);
-            heading = static_cast<uint16_t>(heading + a->heading);
-            pitch = static_cast<uint16_t>(pitch + a->pitch);
+            uint16_t itemHeading = 0, itemPitch = 0;
+            if (item == nullptr || !AnglesOf(item, &itemHeading, &itemPitch))
+                BattlefieldFatal(bfline::kRelReference);
+            heading = static_cast<uint16_t>(heading + itemHeading);
+            pitch = static_cast<uint16_t>(pitch + itemPitch);
             if (where->known == 0 && where->refUid == kNoUid) MeasureFrom(where, uid, item);
             break;
         }
@@ -283,9 +314,8 @@
         switch (at.Byte()) {
         case sym::kRef: {
             Item* item = ItemByUID(ReadUid(at, selector));
-            if (item == nullptr || !HasAngles(item)) BattlefieldFatal(bfline::kAttitudeReference);
-            baseHeading = static_cast<PitchItem*>(item)->heading;
-            basePitch = static_cast<PitchItem*>(item)->pitch;
+            if (item == nullptr || !AnglesOf(item, &baseHeading, &basePitch))
+                BattlefieldFatal(bfline::kAttitudeReference);
             break;
         }
         case sym::kHeading:
@@ -369,6 +399,14 @@
         case sym::kAt: ReadPosition(at, &where, kNoSelector); break;
         case sym::kBand: band = ReadBand(at, kNoSelector); break;
         case sym::kShape: shape = Evaluate(at, kNoSelector); break;
+        // Gives a heading relative to another item's; a static item has no pitch or roll, so those
+        // two are read and dropped.
+        case bfsym::kAttitude: {
+            uint16_t pitch = 0, roll = 0;
+            ReadAttitude(at, kNoSelector, &heading, &pitch, &roll);
+            headingGiven = true;
+            break;
+        }
         case sym::kHeading:
         case sym::kHeading59:
             heading = static_cast<uint16_t>(Evaluate(at, kNoSelector));
@@ -384,7 +422,7 @@
     }
     // The heading comes from the line to the aim point, which needs both positions resolved, or
     // both unresolved with the same reference; a line straight up gives no heading, so any heading
-    // element read before stays.
+    // read before, from a heading or an attitude element, stays.
     if (aimed) {
         bool same = !where.Resolved() && !aim.Resolved() && where.refUid == aim.refUid;
         if (!(where.Resolved() && aim.Resolved()) && !same) BattlefieldFatal(bfline::kUnresolvedAim);
@@ -402,11 +440,8 @@
     item->SetUid(uid);
     item->shape = static_cast<int16_t>(shape);
     // The heading lives in the shape state of shapes that turn.
-    if (headingGiven && g_ShapeInterpreter.NewAnimData(item.get(), 0) == 3) {
-        // Low byte in animData[1], high byte in animData[2].
-        item->animData[1] = static_cast<uint8_t>(heading);
-        item->animData[2] = static_cast<uint8_t>(heading >> 8);
-    }
+    if (headingGiven && g_ShapeInterpreter.NewAnimData(item.get(), 0) == kTurningStateSize)
+        SetStateHeading(item.get(), heading);
     // From here the grid or the list of items awaiting their reference
     // owns the item.
     SetItemPosition(item.get(), &where, true);
